IsEqualBySerialization turns both objects into complete byte arrays before it looks at a single byte. For two large objects, such as the table blocks that the recognizer compares, this means two full serialised images in memory, although the second one is used for nothing but the comparison. Please let the second object be checked against the first one's bytes while it is being written, so that only the first image has to be held. The results must stay as they are: same answers, same treatment of nulls, and the same bytes from SerializeToBytes.

IsEqualBySerialization deals with nulls first and then calls SerializeToBytes twice, giving arrays a and b. After that it compares their sizes and runs memcmp over the contents. Array a is necessary, because something has to stand as the reference. Array b exists only so that memcmp has a second operand, and it is freed as soon as the function returns.

The cost is more than the final size of b. CMemoryFile::Write enlarges its array whenever a write passes the end, and CArray grows its capacity by at least half each time. Take a second object that serialises to 10000 bytes in small pieces, which the archive gathers into blocks of 4096. The capacity goes from 4096 to 8192 and then to 12288, and the old and new buffers exist together while the elements move. The table recognizer compares its blocks through this function, so the objects are probably not always small.

CArchive writes to any CBaseFile, and that is the natural place for the change. I add a second file class, CComparingFile, next to CMemoryFile. It holds a reference to the expected bytes, and its Write compares each incoming block with the bytes at the current position instead of storing it. The archive and the Serialize methods of the objects need no change, and the public signature stays the same.

I considered stopping the second object at the first difference by throwing from Write. That exception would pass through the Serialize code of arbitrary classes, which may catch it or be left half-way, and using an exception for an ordinary "not equal" answer is poor style here. Instead, a matching flag turns false at the first difference and later writes only advance the position. The second object still runs its whole Serialize, as it does today, but no further bytes are compared.

Both serialisations have to go through the same steps, or the comparison means nothing. SerializeToBytes currently creates the archive, calls WriteObject and closes the archive itself. I move these three steps into a helper, WriteObjectTo, which takes any CBaseFile, and both functions use it. The explicit Close matters as much for the comparison as for the array: bytes still in the archive's buffer have not reached the file, so asking for the result before Close could miss the tail. It also lets a failed flush reach the caller, which the existing comment already gives as a reason.

One detail is easy to miss. An archive exposes the name of its file, so a Serialize method could behave differently depending on it, or even store it. CMemoryFile reports "<memory>" for both objects today. If the comparing file had a name of its own, two equal objects of such a class could produce different bytes. I therefore put the name into a constant, memoryFileName, and both file classes return it. The position likewise starts at 0 and advances by the bytes written in both.

The length check needs care because the total size of the second object is not known in advance. Suppose the first object gives 12 bytes. If the second gives the same 12, count 12 is within 12 - 0, memcmp returns 0 and the position ends at 12, so the result is true. If the second gives only the first 9 of those bytes, the block matches, but IsMatch sees position 9 against size 12 and returns false. If it gives 15, the test 15 <= 12 fails before memcmp runs, so nothing is read past the expected array. The present code returns true, false and false for these three cases, the last two because the sizes differ.

The present code also treats two empty arrays as equal without calling memcmp on a null pointer. In the new version matching starts as true, the position is 0 and the expected size is 0, so IsMatch returns true as well. The comparison is also skipped for a count of 0, which keeps memcmp away from the null buffer of an empty array.

CBaseFile requires the remaining operations too. Read returns 0, since no bytes are kept. Seek and SetLength cannot be supported, because a block that has been compared cannot be taken back, so they raise an internal error and clear the flag. A storing archive should have no reason to call either one, but I still have to check that against its flush code. If it ever happened, the mistake would show up instead of producing a wrong "equal".

Tests should pin down equal objects, a difference in the last byte, and an object whose bytes are a prefix of the other's, passed in both orders. At least one pair should serialise to more than 4096 bytes, with the only difference after the first block, so that several writes are compared and the position carries over between them. The null cases and the output of SerializeToBytes deserve a check as well, since the latter now goes through the shared helper.

@@ -20,6 +20,9 @@
 constexpr int newObjectTag = 2;
 // SerializeSmallValue: values 0-254 take one byte; the marker announces four.
 constexpr int smallValueMarker = 0xFF;
+// The name of the files below. They share it because an object can ask its archive for the name,
+// and two equal objects must not write different bytes on account of it.
+constexpr const WCHAR* memoryFileName = u"<memory>";
 
 // Copies the value's bit pattern into 64 bits and writes it lowest byte first: the int 258 becomes
 // 02 01 00 00. T can have at most 8 bytes.
@@ -60,7 +63,7 @@
 public:
     // Keeps a reference to the caller's array, which must therefore outlive the file.
     explicit CMemoryFile(CArray<BYTE>& data) : data(data) {}
-    CUnicodeString GetFileName() const override { return CUnicodeString(u"<memory>"); }
+    CUnicodeString GetFileName() const override { return CUnicodeString(memoryFileName); }
     // Returns fewer bytes than asked near the end and 0 at or past it, which CArchive::Read takes
     // as the end of the data.
     int Read(void* buffer, int count) override {
@@ -100,6 +103,56 @@
     CArray<BYTE>& data;
     long long position = 0;
 };
+
+// Compares the bytes written to it with expected ones instead of keeping them. It can only be
+// written from start to end.
+class CComparingFile : public CBaseFile {
+public:
+    // Keeps a reference to the caller's array, which must therefore outlive the file.
+    explicit CComparingFile(const CArray<BYTE>& expected) : expected(expected) {}
+    // Whether the bytes written so far are exactly the expected ones, with none missing.
+    bool IsMatch() const { return matching && position == expected.Size(); }
+    CUnicodeString GetFileName() const override { return CUnicodeString(memoryFileName); }
+    int Read(void*, int) override { return 0; }
+    // After the first difference only the position advances.
+    void Write(const void* buffer, int count) override {
+        if (matching && count > 0) {
+            matching = count <= expected.Size() - position &&
+                       std::memcmp(expected.Ptr() + position, buffer, static_cast<size_t>(count)) == 0;
+        }
+        position += count;
+    }
+    long long GetPosition() const override { return position; }
+    // Bytes already compared cannot be taken back.
+    long long Seek(long long, int) override {
+        matching = false;
+        OX_INTERNAL_ERROR();
+        return position;
+    }
+    void SetLength(long long) override {
+        matching = false;
+        OX_INTERNAL_ERROR();
+    }
+    long long GetLength() const override { return position; }
+    void Abort() override {}
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    const CArray<BYTE>& expected;
+    long long position = 0;
+    bool matching = true;
+};
+
+// Writes the object as WriteObject does, through an archive of its own.
+void WriteObjectTo(CBaseFile& file, const IObject* object) {
+    CArchive archive(&file, CArchive::Store);
+    archive.WriteObject(object);
+    // Bytes may still sit in the archive's buffer, so it must be closed before the file's content
+    // is used. An explicit Close also lets a failure reach the caller, which the destructor would
+    // swallow.
+    archive.Close();
+}
 
 } // namespace
 
@@ -472,12 +525,7 @@
 CArray<BYTE> SerializeToBytes(const IObject* object) {
     CArray<BYTE> bytes;
     CMemoryFile file(bytes);
-    CArchive archive(&file, CArchive::Store);
-    archive.WriteObject(object);
-    // Bytes may still sit in the archive's buffer, so it must be closed before the array is
-    // returned. An explicit Close also lets a failure reach the caller, which the destructor would
-    // swallow.
-    archive.Close();
+    WriteObjectTo(file, object);
     return bytes;
 }
 
@@ -519,14 +567,16 @@
 }
 
 // Two nulls are equal, and null differs from any object. Otherwise the bytes from WriteObject
-// decide, so a field that Serialize does not write has no influence.
+// decide, so a field that Serialize does not write has no influence. Only the first object's bytes
+// are kept; those of the second are compared with them as they are written.
 bool IsEqualBySerialization(const IObject* first, const IObject* second) {
     if (!first || !second) {
         return first == second;
     }
-    CArray<BYTE> a = SerializeToBytes(first);
-    CArray<BYTE> b = SerializeToBytes(second);
-    return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Ptr(), b.Ptr(), a.Size()) == 0);
+    const CArray<BYTE> expected = SerializeToBytes(first);
+    CComparingFile file(expected);
+    WriteObjectTo(file, second);
+    return file.IsMatch();
 }
 
 } // namespace OxObj
